The rule for deciding whether a "NAME=VALUE" entry belongs to a given variable name is written out twice, once for setting variables and once for reading them. State it in one place, so that setting and reading cannot come to disagree about a name. Behaviour must stay the same.

EnvList has a private static matches that decides whether an entry belongs to a name, and lookup spells out the same three conditions in its own if. Both require the entry to be longer than the name, to have '=' at index name.size(), and to begin with the name. The only difference is the last condition, where matches compares a substr of a string_view and lookup calls compare on the string. The comment that explains the order of the tests sits only in matches, so someone editing lookup gets no warning that the size test protects the index.

I want matches to be a plain function in front of EnvList, with its comment, and lookup to call it. Making the static member public would also work, but then lookup, which takes a plain vector of strings, would depend on a class it otherwise does not use. Keeping the name and the parameters means that unqualified calls inside EnvList should still resolve without being touched. The function has to stand before the class and before lookup, so that both find it.

The results do not change. For the name PATH and the entry "PATHEXT=x", the character at index 4 is 'E', so lookup skips the entry now and will skip it afterwards. For "PATH=/bin" the character at index 4 is '=', the prefix is equal, and lookup returns "/bin" in both versions. The entry "PATH=" has five characters against four in the name, so it still matches and gives an empty string rather than no value. Passing a std::string to a string_view parameter copies no characters, so the call adds no allocation.

Tests can pin the rule down through child_environment, which is public: with PATH and PATHEXT both in the environment, a spec that sets PATH should leave the PATHEXT entry as it was. The reading side has no declaration in the headers, so it probably needs a spawn with a bare command name, which is looked up along the child's PATH.

@@ -69,6 +69,14 @@
         // The fields of pw point into buf, hence the copies.
         return UserEntry{pw.pw_shell ? pw.pw_shell : "", pw.pw_dir ? pw.pw_dir : ""};
     }
+}
+
+// Whether the "NAME=VALUE" entry `entry` belongs to the variable `name`.
+bool matches(std::string_view entry, std::string_view name) {
+    // The '=' right after the name keeps PATH from matching PATHEXT=x; the size test comes first
+    // so that the index is in range.
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.substr(0, name.size()) == name;
 }
 
 // "NAME=VALUE" entries; setting a name replaces its first entry in place and drops any
@@ -106,12 +114,6 @@
     std::vector<std::string> take() && { return std::move(entries_); }
 
 private:
-    static bool matches(std::string_view entry, std::string_view name) {
-        // The '=' right after the name keeps PATH from matching PATHEXT=x; the size test comes
-        // first so that the index is in range.
-        return entry.size() > name.size() && entry[name.size()] == '=' &&
-               entry.substr(0, name.size()) == name;
-    }
     std::vector<std::string> entries_;
 };
 
@@ -119,8 +121,7 @@
 // on the difference.
 std::optional<std::string> lookup(const std::vector<std::string>& env, std::string_view name) {
     for (const auto& e : env)
-        if (e.size() > name.size() && e[name.size()] == '=' && e.compare(0, name.size(), name) == 0)
-            return e.substr(name.size() + 1);
+        if (matches(e, name)) return e.substr(name.size() + 1);
     return std::nullopt;
 }
 
